The analyzer takes plain text and CSI parameters in runs, but every other sequence goes through the state table one byte at a time. That includes the contents of OSC, DCS, SOS, PM and APC strings, which can be very long, and short escape sequences such as a charset selection. Control string contents should be taken in runs, and escape sequences should be recognised directly when their bytes are at hand. What is reported to FTerminaleAzioni must stay exactly the same, however the input is split, including the OSC length limit and the dropped control bytes.

Analizza already has fast paths, but they cover only part of the input. In ground state, a run of printable ASCII is measured eight bytes at a time and handed over with one StampaAscii call. CSI parameters are collected in a loop. The only sequence start that is recognised directly is ESC followed by '['. Apart from non-ASCII text in ground state and a final byte that directly ends the CSI parameters, whatever matches none of these reaches the last statement of the loop, Byte(dati[i++]), which handles a single byte.

Control strings suffer most from this. An OSC string can hold up to MassimoOsc bytes, which is 8192, and a DCS, SOS, PM or APC string has no limit here because its contents are thrown away. In InStringa, every such byte is compared with BEL, CAN and SUB. It is then either dropped or stored with osc_[oscLunghezza_++]. For a long payload, that is a full trip around the loop and through the state table for each byte, only to copy it or forget it.

The rules of InStringa make runs easy to define. For an OSC string, any byte from 0x20 up is kept while there is room. That includes DEL and all bytes from 0x80 up. For the other strings, the only bytes that matter are ESC, CAN and SUB. BEL ends only an OSC string, so in a DCS string it is dropped like a line feed. There are therefore two kinds of run: bytes that are at least 0x20, and bytes that are none of those three controls.

I state these classes as small predicates, TestoOsc and Scartato, next to the existing ones. Annulla covers CAN and SUB. InStringa then uses TestoOsc and Annulla in its own conditions, and Byte uses Annulla as well. The byte-wise rules and the run scanner share the meaning of each class, while the logic that acts on them stays separate. That separation matters because SoloRegole is documented as the reference the fast paths are checked against.

The scan itself follows the pattern of the ASCII run: eight bytes at once while all of them qualify, then single bytes. Instead of writing that pair of loops three times, I put it in one template, Corsa, which takes the eight-byte test and the single-byte test as template arguments. Because both are known at compile time, the compiler can inline them. The ASCII path uses Corsa too, so its own loops go away. It still hands over the same run, because its first byte is already known to be printable.

The eight-byte tests have to be exact as a yes or no. Subtracting 0x20 from each byte borrows from the next byte only if the lower byte, or one further below it, is itself below 0x20, and in that case the word has failed already. The same holds for comparing with one value by XOR and then looking for a zero byte. A borrow may mark the wrong byte as well, but I never ask which byte matched. The single-byte loop finds the position, so byte order does not matter here.

In the new branch of Analizza, an OSC run is copied with memcpy, limited to the room left. Take oscLunghezza_ at 8190 and a run of ten bytes. Today the first two are stored and the other eight fail the check against MassimoOsc. With the run, std::min gives two, memcpy stores two, and the index still moves on by ten. When the buffer is full, the room is 0, nothing is copied and the run is still consumed.

After the run, the next byte is most often the end of the string. For an OSC string, BEL calls FineStringa directly. In any control string, ESC followed by a backslash in the same data does so too. Everything else goes to Byte as before: a C0 control inside an OSC string, CAN or SUB, an ESC at the end of the data, or an ESC followed by some other byte. These cases are rare, and their rules already exist.

The pending ESC needs care. If the data ends right after ESC, the next call starts with escInStringa_ set, and the first byte has to be judged by InStringa, not taken as contents. The new branch therefore requires !escInStringa_. In that state the byte also skips the escape path, because fase_ is still one of the string states, and it reaches Byte as it does now.

For escape sequences, I replace the special case for '[' with a general one. After ESC, the intermediates are read in a loop and the last one stays in intermedio_. The phase becomes Escape or EscapeIntermedio accordingly. If a byte above 0x2F other than DEL follows, it goes straight to InEscape or InEscapeIntermedio. Otherwise the loop continues from the state reached so far, so a control in the middle of a sequence, or the end of the data, needs no special treatment.

This also removes the second copy of the reset that starts a control sequence: Azzera, marcatore_, intermedio_ and the phase. InEscape has to perform the same reset for '[' already, since the byte-wise path depends on it; I still check that before relying on it. The test also becomes an if of its own instead of an else branch, so an ESC that interrupts half-read CSI parameters takes the same path.

As an example, take ESC ] 0 ; a b c BEL in one call, which is eight bytes. Today none of the fast paths matches, so Byte is called eight times. With the new code, the escape path takes ESC and ']', Corsa finds the five bytes of "0;abc", and BEL calls FineStringa, so Byte is not called at all. The reported text is "0;abc" either way. Likewise, ESC ( B takes three Byte calls today and one pass of the escape path afterwards, and in both cases the intermediate is '(' and the final byte is 'B'.

I considered handing a complete OSC string to Osc straight from the input, without copying it into osc_. That would need a second way of finishing a string beside FineStringa, and it would work only if the string had no dropped controls and did not start in an earlier call. The copy is at most 8192 bytes, so the extra path is not worth it. New private members are out as well, because the header would have to change; helpers local to this file are enough.

The tests should compare the recorded actions with those under SoloRegole(true), with each input cut at every position. Useful inputs are an OSC string one byte below, at and above 8192 bytes, and an OSC string with a line feed, DEL and UTF-8 inside. A DCS string with BEL and line feeds is needed too, as are strings ended by BEL, by ESC and backslash, by CAN, and by ESC followed by another sequence. Runs of seven, eight and nine bytes cover the boundary between the two loops in Corsa. For escapes, I would add several intermediates, and a control or DEL between ESC and the final byte.

@@ -1,5 +1,6 @@
 #include "terminal/model/FTerminaleAnalizzatore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -13,16 +14,60 @@
 constexpr bool Intermedio(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool Finale(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 constexpr bool Marcatore(std::uint8_t b) { return b >= '<' && b <= '?'; }
-
-// Eight bytes at once: true when each is in 0x20..0x7E.
-inline bool TuttiStampabili(const std::uint8_t* p)
-{
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    constexpr std::uint64_t Uno = 0x0101010101010101ULL, Alto = 0x8080808080808080ULL;
-    const std::uint64_t sotto20 = (w - Uno * 0x20) & ~w & Alto;
+// CAN and SUB break off any sequence or control string.
+constexpr bool Annulla(std::uint8_t b) { return b == CAN || b == SUB; }
+// What an OSC string keeps: everything from 0x20 up, DEL and the bytes of UTF-8 included.
+constexpr bool TestoOsc(std::uint8_t b) { return b >= 0x20; }
+// What the other control strings pass over: every byte but ESC, CAN and SUB.
+constexpr bool Scartato(std::uint8_t b) { return b != ESC && !Annulla(b); }
+
+// Tests on eight bytes at once, held in one word. A carry or borrow between bytes can only
+// come from a byte that is itself a match, so "no match among the eight" is exact; which
+// byte matched is not told, and the order of the bytes in the word does not matter.
+constexpr std::uint64_t Uno = 0x0101010101010101ULL, Alto = 0x8080808080808080ULL;
+
+// Not 0 when a byte is below 0x20.
+constexpr std::uint64_t Sotto20(std::uint64_t w) { return (w - Uno * 0x20) & ~w & Alto; }
+
+// Not 0 when a byte is equal to c.
+constexpr std::uint64_t Uguale(std::uint64_t w, std::uint8_t c)
+{
+    const std::uint64_t x = w ^ (Uno * c);
+    return (x - Uno) & ~x & Alto;
+}
+
+// True when each byte is in 0x20..0x7E.
+constexpr bool TuttiStampabili(std::uint64_t w)
+{
     const std::uint64_t da7F = (w | (w + Uno)) & Alto;
-    return (sotto20 | da7F) == 0;
+    return (Sotto20(w) | da7F) == 0;
+}
+
+// True when an OSC string keeps each byte.
+constexpr bool TuttiTestoOsc(std::uint64_t w) { return Sotto20(w) == 0; }
+
+// True when the other control strings pass over each byte.
+constexpr bool TuttiScartati(std::uint64_t w)
+{
+    return (Uguale(w, ESC) | Uguale(w, CAN) | Uguale(w, SUB)) == 0;
+}
+
+// How many bytes from the start of the data belong to one class, given as its test on
+// eight bytes and its test on a single byte.
+template <bool (*Otto)(std::uint64_t), bool (*Singolo)(std::uint8_t)>
+std::size_t Corsa(const std::uint8_t* dati, std::size_t n)
+{
+    std::size_t k = 0;
+    while (k + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, dati + k, sizeof w);
+        if (!Otto(w))
+            break;
+        k += 8;
+    }
+    while (k < n && Singolo(dati[k]))
+        ++k;
+    return k;
 }
 
 // How a byte starts a UTF-8 form: which continuation bytes must read 10xxxxxx and what they
@@ -54,6 +99,9 @@
 }();
 } // namespace
 
+// Text, control strings, CSI parameters and escape sequences are taken in runs as far as the
+// data goes; whatever is left (stray controls, sequences cut by the end of the data) goes
+// through Byte. The actions reported are the same as with Byte alone.
 void FTerminaleAnalizzatore::Analizza(const std::uint8_t* dati, std::size_t n)
 {
     if (soloRegole_) {
@@ -66,14 +114,10 @@
         // Plain text is the common case: hand over a whole run of printable ASCII at once.
         if (fase_ == Terra) {
             if (Stampabile(dati[i])) {
-                std::size_t fine = i + 1;
-                while (fine + 8 <= n && TuttiStampabili(dati + fine))
-                    fine += 8;
-                while (fine < n && Stampabile(dati[fine]))
-                    ++fine;
+                const std::size_t corsa = Corsa<TuttiStampabili, Stampabile>(dati + i, n - i);
                 utf8Attesi_ = 0; // an unfinished UTF-8 form is forgotten without a replacement
-                azioni_.StampaAscii(reinterpret_cast<const char*>(dati + i), fine - i);
-                i = fine;
+                azioni_.StampaAscii(reinterpret_cast<const char*>(dati + i), corsa);
+                i += corsa;
                 continue;
             }
             if (dati[i] >= 0x80) {
@@ -84,6 +128,33 @@
                 i += fatti;
                 continue;
             }
+        }
+        if (fase_ >= StringaOsc && !escInStringa_) {
+            // The contents of a control string: an OSC keeps a whole run, as far as there is
+            // room for it, the others pass over theirs.
+            const bool osc = fase_ == StringaOsc;
+            const std::size_t corsa = osc ? Corsa<TuttiTestoOsc, TestoOsc>(dati + i, n - i)
+                                          : Corsa<TuttiScartati, Scartato>(dati + i, n - i);
+            if (osc) {
+                const std::size_t posto = static_cast<std::size_t>(MassimoOsc - oscLunghezza_);
+                const std::size_t copiati = std::min(corsa, posto);
+                std::memcpy(osc_ + oscLunghezza_, dati + i, copiati);
+                oscLunghezza_ += static_cast<int>(copiati);
+            }
+            i += corsa;
+            if (i == n)
+                return;
+            // Then most often the end of the string: BEL (OSC only) or ST.
+            if (osc && dati[i] == BEL) {
+                FineStringa();
+                ++i;
+            } else if (dati[i] == ESC && i + 1 < n && dati[i + 1] == '\\') {
+                FineStringa();
+                i += 2;
+            } else {
+                Byte(dati[i++]);
+            }
+            continue;
         }
         if (fase_ == CsiIngresso || fase_ == CsiParametro) {
             // Parameters are most of a control sequence: digits and separators in a loop,
@@ -100,13 +171,24 @@
                 i = k;
                 continue;
             }
-        } else if (dati[i] == ESC && i + 1 < n && dati[i + 1] == '[' && fase_ < StringaOsc) {
-            // The start of a control sequence, from any state outside a control string.
-            parametri_.Azzera();
-            marcatore_ = 0;
+        }
+        if (dati[i] == ESC && fase_ < StringaOsc) {
+            // An escape sequence, or the start of a control sequence or string, from any
+            // state outside a control string: the intermediates, then the byte that decides.
+            std::size_t k = i + 1;
             intermedio_ = 0;
-            fase_ = CsiIngresso;
-            i += 2;
+            while (k < n && Intermedio(dati[k]))
+                intermedio_ = dati[k++]; // the last one counts
+            fase_ = intermedio_ == 0 ? Escape : EscapeIntermedio;
+            if (k < n && dati[k] > 0x2F && dati[k] != DEL) {
+                if (fase_ == Escape)
+                    InEscape(dati[k]);
+                else
+                    InEscapeIntermedio(dati[k]);
+                ++k;
+            }
+            // A control, DEL or the end of the data: go on later from the state reached.
+            i = k;
             continue;
         }
         Byte(dati[i++]);
@@ -123,7 +205,7 @@
         intermedio_ = 0;
         return;
     }
-    if (b == CAN || b == SUB) {
+    if (Annulla(b)) {
         fase_ = Terra;
         return;
     }
@@ -154,6 +236,8 @@
     azioni_.StampaCodice(b);
 }
 
+// Takes bytes from 0x20 up except DEL, as InEscapeIntermedio does: Byte and Analizza keep
+// the others away from both.
 void FTerminaleAnalizzatore::InEscape(std::uint8_t b)
 {
     if (Intermedio(b)) {
@@ -233,6 +317,8 @@
     azioni_.Csi(parametri_, marcatore_, intermedio_, finale);
 }
 
+// The rules of control strings for a single byte. Analizza takes the contents in runs and
+// must keep, drop and end them exactly as is done here.
 void FTerminaleAnalizzatore::InStringa(std::uint8_t b)
 {
     if (escInStringa_) {
@@ -251,11 +337,11 @@
     }
     if (b == BEL && fase_ == StringaOsc)
         return FineStringa();
-    if (b == CAN || b == SUB) {
+    if (Annulla(b)) {
         fase_ = Terra; // dropped, not carried out
         return;
     }
-    if (fase_ != StringaOsc || b < 0x20 || oscLunghezza_ >= MassimoOsc)
+    if (fase_ != StringaOsc || !TestoOsc(b) || oscLunghezza_ >= MassimoOsc)
         return;
     osc_[oscLunghezza_++] = static_cast<char>(b);
 }
